The conversion benchmarks run over generated documents whose character format changes about every ten characters. That is the worst case for HTML export and import, and ordinary text usually keeps one format for much longer. Please also measure the headless box, the Qt box that is not shown, and Qt's own HTML writer and reader on text in a single character format, at both current sizes. The text and paragraphs should match the present documents, so that the byte rates compare directly and show what dense formatting costs. Existing benchmarks must keep their names and what they measure, and existing filters must not pick up the new ones.

Every benchmark here builds its content with `corvane::bench::generatedDocument(characters)`. `exportBox` puts that document into the box under test, `importBox` puts it into a headless source box whose export becomes the input HTML, and `BM_QtToHtml` and `BM_QtSetHtml` put it into a `QtRichTextBox` whose document they use. The only thing that varies between runs of one benchmark is `state.range(0)`, the number of characters.

The generator starts a new run as soon as the current one holds ten characters, and each new run gets a new combination of bold, italic, underline, strike-through, font, size and colour. The output therefore says how fast the conversions are when formats change constantly, and nothing about long stretches of text in one format. A rate that falls could come from the cost per character or from the cost per format change, and the present numbers cannot separate the two.

Two measurements over the same text separate them: one with the dense formatting and one with a single character format. The text must be identical, because `SetBytesProcessed` counts `documentBytes(characters)`, which is the UTF-8 size of the generated document's plain text. If the second document held other words, that count would be wrong for it. So I derive the uniform document from the generated one instead of writing a second generator, and `documentBytes` stays correct without any change.

The derivation is a small function, `benchDocument`, that takes the number of characters and a `Formatting` value. For `kDense` it returns the generated document as it is. For `kUniform` it copies the format of the document's first run, joins the text of each paragraph's runs into the first run, gives that run the copied format and drops the other runs. It also sets `endFormat` of each paragraph, so that the line ends do not bring the old formats back.

I join the runs instead of only giving them equal formats. Neighbouring runs with equal formats might be merged when `setStyledText` stores them, but that would have to be checked for each box. One run per paragraph makes the input uniform whatever the boxes do. Alignment and bullets stay as generated, because the comparison is about character formats, and changing the paragraphs too would mix a second effect into the result.

An example shows the difference. The first run of the generated document is "alpha beta " with 11 characters, in 9.75 point Times New Roman with no switch set. The second is "café & niño " with 12 characters, in bold. Today the export always meets that change of format after 11 characters, and a full paragraph holds 20 such runs. In the uniform document the same paragraph is one run that begins "alpha beta café & niño ", all of it in the first run's format, and the next paragraph continues in that format as well.

For `BM_Export_Headless` at `k100K`, the argument is 102400. `exportBox` keeps calling `setStyledText` with the dense document, because its new `formatting` parameter defaults to `kDense`, and `benchDocument` then returns exactly what `generatedDocument(102400)` gives. The uniform counterpart at 102400 reports bytes per second against the same `documentBytes(102400)`, so dividing one rate by the other gives the cost of dense formatting directly. Its `html_bytes` counter should come out smaller, since there are probably far fewer tags to write.

One edge case needs care. The generator counts a line end after it closes a paragraph, and that count can be the one that reaches the requested size. The document then ends in a paragraph with no runs at all. Calling `front()` on those runs would be undefined behaviour, so such a paragraph only gets its `endFormat` and is otherwise skipped. The very first paragraph always has a run at the two sizes used here, because the generator adds words until it reaches the requested number of characters, so reading the format from it is safe.

I considered a second benchmark argument for the formatting. It would turn a name such as `BM_Export_Headless/102400` into one with a further number at the end, and anyone who compares results across runs by name would lose the link to older numbers. Separate functions leave the present names alone. I also start the new names with `BM_Uniform`. The library's filter is a regular expression that may match anywhere in a name, so `BM_QtToHtmlUniform` would be selected by a filter for `BM_QtToHtml`, whereas `BM_UniformQtToHtml` is not.

The two Qt peers need slightly more than a parameter. `BENCHMARK` takes a function that receives only the `State`, and `BM_QtToHtml` and `BM_QtSetHtml` hold their whole body themselves. I move each body into a helper, `qtToHtml` and `qtSetHtml`, that also takes the formatting, and the benchmark functions become one-line calls. The order of work inside stays the same: build the box, fill it, take the document or its HTML, time the loop, then set the byte count. `html_chars` is still reported by the writer benchmark.

For the imports, the uniform document goes into the headless source box, and the HTML that the import reads is that box's own export. So the uniform import gets HTML from the same exporter as the dense one, only for simpler content. `qtSetHtml` likewise feeds `setHtml` with what `toHtml` writes for the uniform content. Each reader is measured on the output of its matching writer, as today.

I leave `BM_ImportShownQtBox` with the dense document. It runs only at `k100K` and exists to show how a shown box behaves during a long import, which is a different question from the cost of formats. The six uniform benchmarks run at both `k100K` and `k1M` and report milliseconds, like the six they mirror. The comment at the top of the file gets an entry for them, because it is where a reader learns which names to compare.

A check should pin down that the uniform and the dense document have equal `plainText` at 102400 and 1048576 characters, since the byte rates rest on that. It should also confirm that no paragraph of the uniform document has more than one run, and that all runs share one format. Beyond that, running the program with a filter for `BM_QtToHtml` should still select only the two sizes it selects today, and a filter for `BM_Uniform` should select twelve runs.

@@ -4,6 +4,9 @@
 // - BM_Export/*: GetHTMLCode on each box; BM_QtToHtml: QTextDocument::toHtml of the same content.
 // - BM_Import/*: SetHTMLCode of the export's HTML into each box; BM_QtSetHtml: setHtml of
 //   toHtml's output into a QTextDocument.
+// - BM_Uniform*: the same six over the same text and paragraphs in one character format; the
+//   others change the format about every ten characters, so the two rates together tell what
+//   dense formatting costs.
 // The Qt box is not shown (a shown box pauses its layout during long program edits, see
 // BM_ImportShownQtBox).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,27 @@
 
 using corvane::bench::documentBytes;
 
+// How a benchmark's text is formatted: with the generator's format change about every ten
+// characters, or in one character format throughout.
+enum class Formatting { kDense, kUniform };
+
+// The generated document in either formatting. Both hold the same text and paragraph formats, so
+// documentBytes counts for both. `characters` must be enough for some text.
+auto benchDocument(size_t characters, Formatting formatting) {
+  auto doc = corvane::bench::generatedDocument(characters);
+  if (formatting == Formatting::kDense) return doc;
+  const auto format = doc.paragraphs.front().runs.front().format;
+  for (auto& paragraph : doc.paragraphs) {
+    paragraph.endFormat = format;
+    if (paragraph.runs.empty()) continue;  // the generator can end in an empty paragraph
+    auto& whole = paragraph.runs.front();
+    whole.format = format;
+    for (size_t i = 1; i < paragraph.runs.size(); ++i) whole.text += paragraph.runs[i].text;
+    paragraph.runs.resize(1);
+  }
+  return doc;
+}
+
 corvane::Variant exportHtml(corvane::RichTextBox& box) {
   corvane::headless::HeadlessHost host;
   SilentEvents events;
@@ -41,9 +65,9 @@
 }
 
 template <typename Box>
-void exportBox(benchmark::State& state, Box& box) {
+void exportBox(benchmark::State& state, Box& box, Formatting formatting = Formatting::kDense) {
   const auto characters = static_cast<size_t>(state.range(0));
-  box.setStyledText(corvane::bench::generatedDocument(characters));
+  box.setStyledText(benchDocument(characters, formatting));
   size_t htmlBytes = 0;
   for (auto _ : state) {
     htmlBytes = exportHtml(box).stringValue().size();  // the result as it is, no copy
@@ -54,10 +78,10 @@
 }
 
 template <typename Box>
-void importBox(benchmark::State& state, Box& box) {
+void importBox(benchmark::State& state, Box& box, Formatting formatting = Formatting::kDense) {
   const auto characters = static_cast<size_t>(state.range(0));
   corvane::headless::HeadlessRichTextBox source;
-  source.setStyledText(corvane::bench::generatedDocument(characters));
+  source.setStyledText(benchDocument(characters, formatting));
   const std::string html = exportHtml(source).stringValue();
   for (auto _ : state) {
     corvane::SetHTMLCode(box, html);
@@ -76,13 +100,31 @@
   exportBox(state, box);
 }
 
-void BM_QtToHtml(benchmark::State& state) {
+void BM_UniformExport_Headless(benchmark::State& state) {
+  corvane::headless::HeadlessRichTextBox box;
+  exportBox(state, box, Formatting::kUniform);
+}
+
+void BM_UniformExport_QtBox(benchmark::State& state) {
+  corvane::qt::QtRichTextBox box;
+  exportBox(state, box, Formatting::kUniform);
+}
+
+void qtToHtml(benchmark::State& state, Formatting formatting) {
   const auto characters = static_cast<size_t>(state.range(0));
   corvane::qt::QtRichTextBox box;
-  box.setStyledText(corvane::bench::generatedDocument(characters));
+  box.setStyledText(benchDocument(characters, formatting));
   const qsizetype htmlSize = corvane::bench::timeQtToHtml(state, *box.widget()->document());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes(characters)));
   state.counters["html_chars"] = static_cast<double>(htmlSize);
+}
+
+void BM_QtToHtml(benchmark::State& state) {
+  qtToHtml(state, Formatting::kDense);
+}
+
+void BM_UniformQtToHtml(benchmark::State& state) {
+  qtToHtml(state, Formatting::kUniform);
 }
 
 void BM_Import_Headless(benchmark::State& state) {
@@ -103,13 +145,31 @@
   importBox(state, box);
 }
 
-void BM_QtSetHtml(benchmark::State& state) {
+void BM_UniformImport_Headless(benchmark::State& state) {
+  corvane::headless::HeadlessRichTextBox box;
+  importBox(state, box, Formatting::kUniform);
+}
+
+void BM_UniformImport_QtBox(benchmark::State& state) {
+  corvane::qt::QtRichTextBox box;
+  importBox(state, box, Formatting::kUniform);
+}
+
+void qtSetHtml(benchmark::State& state, Formatting formatting) {
   const auto characters = static_cast<size_t>(state.range(0));
   corvane::qt::QtRichTextBox box;
-  box.setStyledText(corvane::bench::generatedDocument(characters));
+  box.setStyledText(benchDocument(characters, formatting));
   const QString html = box.widget()->document()->toHtml();
   corvane::bench::timeQtSetHtml(state, html);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes(characters)));
+}
+
+void BM_QtSetHtml(benchmark::State& state) {
+  qtSetHtml(state, Formatting::kDense);
+}
+
+void BM_UniformQtSetHtml(benchmark::State& state) {
+  qtSetHtml(state, Formatting::kUniform);
 }
 
 constexpr int64_t k100K = 100 << 10;
@@ -122,6 +182,12 @@
 BENCHMARK(BM_Import_QtBox)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportShownQtBox)->Arg(k100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformExport_Headless)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformExport_QtBox)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformQtToHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformImport_Headless)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformImport_QtBox)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformQtSetHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
